In debug mode, changes saved in the script editor are ignored by the run that follows. The game starts with the text read before the editor opened, and a script first created there is still reported as missing. The game must run the script as it stands once the editor has closed.

Starting a script also carries over leftovers. After one script has run off its end, a newly loaded one is not set running. Open THEN levels and a WAIT count survive both a load and an engine reset. The reset also keeps the call depths, script name, speaker name and message text. A new script must start clean of these.

The comment in `LoadScript` states the intent: in debug mode the script is opened in the editor first, and the game starts when the editor closes. The code does not achieve this. `file.Read(name)` runs before `host.openEditor`, and the buffer it fills is what `LoadScriptText` receives afterwards. `openEditor` returns only when the editor closes, so the file on disk may have changed by then, but the buffer has not.

Take a script containing `A=1`. The developer changes it to `A=2` in the editor, saves and closes. At present `file` still holds `A=1`, and that is what runs. With the editor opened before the read, `file` holds `A=2`. The missing file case fails in the same way. `read` is false before the editor opens, so even if the developer writes the script there, `LoadScript` loads an empty text, reports the error and returns false. With the new order, the read finds the created file and the function returns true.

I could keep the early read and read a second time after the editor closes. That gains nothing, because the editor is opened whether or not the first read succeeds, so the first result decides nothing. One read, placed after the editor, is simpler and leaves no stale buffer to use by mistake. The editor call keeps its conditions, `Config.debug` and a non-null `openEditor`, and its arguments, the name and line 0. Outside debug mode, or without an editor in the host, there is just the one read, as today.

The second weakness is in how a script starts. `LoadScriptText` clears `gosubDepth`, `forDepth` and `macroDepth`, but these are only part of what a run leaves behind. The executor also keeps a running flag, which is cleared when a script runs off its end, and the frame loop steps the script only while that flag is set. Nothing around the depth assignments sets it again. If the script `A=1` has ended and `B=2` is then loaded, the read position is back at 0, yet `IsScriptRunning()` still answers false. After the change it answers true as soon as the load is done.

Two more leftovers belong to the same run. Open THEN levels describe the line the old script was on, and an END closes one of them instead of ending the run. The executor probably starts each frame without any, but a load replaces the whole read position, so closing them here does not depend on that. `waitCount` holds the frames left of a WAIT. Seeking to the start drops the countdown token, but the number stays in the engine state and goes into the snapshot taken at the end of the load. If 30 frames were left, the new script's first snapshot carries 30, where it should carry 0.

`ResetScriptEngine` has the same problem in a wider form, since it is meant to give the state of a freshly started engine. It resets `scriptLine` but none of the depths, the THEN levels, the wait count or the running flag. I therefore put the run state into one helper that both functions call, instead of extending two lists that can drift apart. The reset also needs to clear `scriptName`, because once the script text is gone that name refers to a script that is no longer loaded.

The message fields in the reset are inconsistent too. `singleVoicePending` is cleared together with `singleVoice`, but `namePresent` is cleared while `speakerName` keeps its characters, and `messageText` is not touched there. Save slot captions show `messageText`, so a save made after a reset and a load, but before the first message, would carry the previous script's last line. I clear both texts in the reset only. A plain load has never touched them, and I see no reason to widen what a load does to message state.

In `LoadScriptText` the helper goes exactly where the depth assignments stand, after `ScanLabels(kSymbolAdd)` and before the second `SeekScript(0)`. The depths are thus cleared at the same point as now, and the snapshot that follows sees the clean values. The unreadable script case still works: the empty text is loaded first and marked as running, then the error is reported and false is returned. An empty script should then stop at its first step, as the loader's contract says.

Existing callers should not notice anything unwelcome. The benchmarks and the save file fuzzer call `ResetScriptEngine` and then `LoadScriptText`, which only makes their starting point more definite. The application initialises the engine and then loads `Config.script`, so the new order matters there only in debug mode.

Tests should install a host whose `openEditor` rewrites the file, and check that the new text is loaded. A second case should let the editor create a missing file and expect true. For the run state, a test should call `SetScriptRunning(false)`, set `waitCount` to 30, load a script, and expect the flag set and 0 in both the live state and the snapshot. A reset test should fill `messageText`, `speakerName`, `scriptName` and the depths, and find them all empty or zero.

@@ -17,6 +17,31 @@
 #include "platform/text/sjis_literal.h"
 #include "sdk/framework/file_buffer.h"
 
+namespace {
+
+// Forgets how far an earlier script had come: its calls, loops and macros, the THEN levels of its
+// line, the WAIT under way, and that it may have run off its end. The read position is left to the
+// caller.
+void ResetScriptRun() {
+  InterpreterState& interp = EngineState.interpreter;
+  interp.gosubDepth = 0;
+  interp.forDepth = 0;
+  interp.macroDepth = 0;
+  EngineState.presentation.waitCount = 0;
+  CloseAllThenLevels();
+  SetScriptRunning(true);
+}
+
+// In debug mode the script is opened in the editor first; the game starts when the editor closes.
+// Does nothing outside debug mode or when the host has no editor.
+void EditScriptInDebugMode(const std::string& name) {
+  if (!Config.debug) return;
+  const ScriptHost& host = GetScriptHost();
+  if (host.openEditor) host.openEditor(name.c_str(), 0);
+}
+
+}  // namespace
+
 void ResetScriptEngine() {
   EngineState.interpreter.runThrough = 0;
   ResetMessageWindowFlags();
@@ -24,12 +49,19 @@
   message.singleVoicePending = 0;
   std::memset(message.singleVoice, 0, sizeof message.singleVoice);
   message.namePresent = 0;
+  // The texts go too: a save made before the next message would still carry them.
+  std::memset(message.speakerName, 0, sizeof message.speakerName);
+  std::memset(EngineState.messageText, 0, sizeof EngineState.messageText);
   std::memset(message.voicePrefixes, 0, sizeof message.voicePrefixes);
   EngineState.presentation.window.state = 0;  // closed
   EngineState.presentation.window.opacity = 0;
   ScriptText.Clear();
   ResetScriptLexer();
   RegisterKeywords();
+  // No script is loaded any more, so neither its name nor its run may stay behind.
+  InterpreterState& interp = EngineState.interpreter;
+  std::memset(interp.scriptName, 0, sizeof interp.scriptName);
+  ResetScriptRun();
   EngineState.scriptLine = 1;
   ClearReadFlags();
 }
@@ -55,20 +87,19 @@
   CopyFixedText(interp.scriptName, name);
   SeekScript(0);
   ScanLabels(kSymbolAdd);
-  interp.gosubDepth = 0;
-  interp.forDepth = 0;
-  interp.macroDepth = 0;
+  // Before the snapshot below, which must not hold anything of an earlier script's run. A script
+  // loaded after one that had run off its end runs as well.
+  ResetScriptRun();
   SeekScript(0);
   // A save taken before the first message must not be an empty block.
   TakeSaveSnapshot();
 }
 
 bool LoadScript(const void* /*unused*/, const std::string& name) {
+  // The editor may change the script or create it, so the file is read only after it has closed.
+  EditScriptInDebugMode(name);
   CFileBuffer file;
-  const bool read = file.Read(name) == 0;
-  // In debug mode the script is opened in the editor first; the game starts when the editor closes.
-  if (const ScriptHost& host = GetScriptHost(); Config.debug && host.openEditor) host.openEditor(name.c_str(), 0);
-  if (!read) {
+  if (file.Read(name) != kReadOk) {
     LoadScriptText(name, {});
     ScriptError("ファイルが見つかりません"_sj);
     return false;
